The startup tests in tmux check the opening screen row by row only for a new tournament. The prepared tournament and the vanished terminal just wait for part of the key-wait line, and runs with arguments are not started in tmux here at all. No test says which of the terminal's two screens the opening and the title screen belong on, and after leaving, only the row under the key-wait line is compared in full. Please hold every tmux journey to the complete opening and the right screen, check the whole screen after leaving, and name runs by all their arguments in failure messages.

The opening is the first thing a user sees, and at present the tmux tests treat it unevenly. `NewTournamentShowsBannerHintTitleAndMenu` compares ten rows with a literal list and then checks that "Menu Principale" is absent. `PreparedTournamentOpensAtItsLastRound` and the vanished-terminal test only wait for "Batti un tasto" and press Enter. If the banner came out damaged in either of those two, they would still go on.

The second gap concerns the two screens of a terminal. `leave` already asks tmux for `alternate_on` and `cursor_flag` and expects "0 1" at the end. That proves the terminal is back on its own screen, but nothing states that the title screen was ever on the alternate one, or that the opening was not. A failure there shows up only indirectly, as leftovers after the program ends.

The third gap is the end of `leave`. It searches for the first row that reads "Batti un tasto per entrare nel programma..." and checks that the next row is "exited 0". The search accepts the line at any height and says nothing about the rows above it. Further down, the only protection is the loop over three leftover strings.

Suppose the run ends with the "Palvio : Programma Ufficiale ..." row wiped from the screen, while the key-wait line and "exited 0" are intact. Under the present lines `keyWait` is found, the following row matches, and the test passes. With a comparison of the whole screen, row 3 fails, with the expected banner row and an empty actual one in the message.

The expected screen should come from one place. The literal list in the new-tournament test repeats text that `kBanner` and `kHint` already hold with "\r\n" line ends, so I split their concatenation at each "\r\n" in `openingRows`. The last piece has no line end after it and has to be added after the loop, because it is the key-wait line itself. Consecutive line ends must yield empty rows, which `substr` with length zero gives. The result should be the same ten rows as in the present list, with the key-wait line in row 10.

I prefer this to moving the literal list up to file scope. A list would be a second copy of the same wording, and a change to the hint would have to be made twice. The derived rows still rest on literal text, so the comparison is as strict as it is now.

The comparison itself goes into `expectScreen`, which takes the rows expected from the top and requires every further row of the pane to be blank. It walks over `rows.size()` rather than a fixed 25, so it does not depend on how many rows `captureText` returns, as long as there are at least as many as expected. Rows are still passed through `trimmed`, because the capture keeps trailing spaces.

After leaving, the expected screen is the opening plus one more row. For a normal exit that means rows 1 to 10 as before the key, "exited 0" in row 11, and blank rows down to row 25 in the default pane. This contains the present check that the shell's text starts on a line of its own directly under the key-wait line. I keep the loop over leftovers anyway, since its message names the culprit at once. With the `find_if` search gone, the `<algorithm>` include has no purpose that I know of, and I put `<cstddef>` in its place for `std::size_t`.

Which screen each part belongs on follows from what is already asserted. The opening is on the active screen before the key, and it is there again when `alternate_on` is 0 at the end, so it must have been written to the terminal's own screen. The title screen is drawn in between and leaves no trace, so it must be on the alternate screen. I therefore expect "0" in `awaitOpening` and "1" in `awaitTitle`, and both follow from how the program already behaves.

Both helpers are static functions of the fixture, next to `leave`, and they use fatal assertions for the waits. A fatal failure inside a helper returns only from that helper, so the three journeys wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to send keys to a program that never got as far as its key wait, and the real failure would be buried under later ones.

`awaitTitle` takes the text to wait for, because the journeys wait for different things: "TURNO : 0 ", "TURNO : 3 " and "Menu Principale". I do not require the menu heading in the prepared tournament, because nothing asserted there today promises it. In the new tournament I do wait for it as well, since the cells of the menu are captured right afterwards. The vanished-terminal test already sees that heading when it starts without arguments, and the wait removes the assumption that the round counter appears no earlier than the menu.

The runs with arguments get a test of their own, with "S I", "intrat" and "CalcRat". It checks only that each stops at the same opening. I do not press the key there, because what follows on a real terminal is not established by these tests, and guessing at it would make for a brittle check. Each run needs its own `TempDir`, since a tmux session names its server socket after its working directory. Here I call `awaitOpening` without the fatal wrapper, so that one broken run does not hide the next.

With several runs in a loop, the failure message has to say which one failed. The present expression uses `c.arguments.front()`, so the run `{"S", "I"}` is reported as "S", which is the name of a different kind of tournament according to the usage text. `shownRun` joins all arguments with spaces: `{"S", "I"}` becomes "S I", `{"intrat"}` stays "intrat", and an empty list is still "no argument". The table test off a terminal and the new one in tmux both use it.

The timing stays safe. `awaitOpening` compares rows only after the complete key-wait line has appeared, and that line is the last thing of the opening. `leave` compares them only after its waits for "exited ". The check that nothing else is on the screen before the key looks at a single moment, as the present check for "Menu Principale" does, so it can miss a program that runs on a little later, but it cannot fail a correct one. What remains to be confirmed is a run of the suite with tmux installed, as the fixture skips without it.

@@ -1,10 +1,12 @@
 // The real binary from its start: the usage text through a pipe, and in tmux the banner, the
-// key wait, the title screen with the menu, and leaving with ESC and "S".
+// key wait, the title screen with the menu, and leaving with ESC and "S". The opening belongs
+// on the terminal's own screen and the title screen on the alternate one, so that leaving
+// brings the opening back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,29 @@
     "Usare : Palvio /?  per visualizzare i parametri opzionali"
     "\r\n\r\n\r\nBatti un tasto per entrare nel programma...";
 
+// The rows that the banner and the hint fill on a terminal, the key-wait line last.
+std::vector<std::string> openingRows() {
+  const std::string text = kBanner + kHint;
+  const std::string lineEnd = "\r\n";
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(lineEnd); end != std::string::npos;
+       end = text.find(lineEnd, start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The arguments of a run as failure messages name them.
+std::string shownRun(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no argument";
+  std::string shown;
+  for (const std::string& argument : arguments) shown += (shown.empty() ? "" : " ") + argument;
+  return shown;
+}
+
 // Off a terminal the key wait goes on at the end of input; then each run takes its course.
 TEST(StartupEndToEnd, EveryOtherRunWaitsForAKeyThenGoesItsWay) {
   struct RunCase {
@@ -73,7 +98,7 @@
       {{"CalcRat"}, "\r\n\r\n\r\n Inserire la Data del Torneo (GG/MM/AAAA) : ../../....", 1},
   };
   for (const RunCase& c : table) {
-    const std::string shown = c.arguments.empty() ? "no argument" : c.arguments.front();
+    const std::string shown = shownRun(c.arguments);
     palvio::testing::TempDir dir;
     ProcessOptions options;
     options.directory = dir.path();
@@ -97,6 +122,16 @@
   return row;
 }
 
+// Checks the whole pane: `expected` from the first row on, every row below it blank.
+void expectScreen(const TmuxSession& session, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = session.captureText();
+  ASSERT_GE(rows.size(), expected.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string wanted = row < expected.size() ? expected[row] : std::string();
+    EXPECT_EQ(trimmed(rows[row]), wanted) << "row " << row + 1;
+  }
+}
+
 class InteractiveEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +140,25 @@
 
   std::unique_ptr<TmuxSession> start() { return startPalvio(dir_.path()); }
 
-  // Leaves with ESC and "S" and checks the terminal is given back clean.
+  // Waits for the key-wait line and checks that the opening stands alone, on the terminal's
+  // own screen.
+  static void awaitOpening(const TmuxSession& session) {
+    ASSERT_TRUE(session.waitFor("Batti un tasto per entrare nel programma..."))
+        << session.screenText();
+    expectScreen(session, openingRows());
+    EXPECT_EQ(session.query("#{alternate_on}"), "0") << session.screenText();
+    EXPECT_EQ(session.screenText().find("Menu Principale"), std::string::npos)
+        << "the screen waits for the key";
+  }
+
+  // Waits for `text` of the title screen and checks that it came on the alternate screen,
+  // which leaves the opening untouched.
+  static void awaitTitle(const TmuxSession& session, const std::string& text) {
+    ASSERT_TRUE(session.waitFor(text)) << session.screenText();
+    EXPECT_EQ(session.query("#{alternate_on}"), "1") << session.screenText();
+  }
+
+  // Leaves with ESC and "S" and checks the terminal is given back clean, the opening on it.
   static void leave(TmuxSession& session) {
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitFor("Uscire ? (S/N)")) << session.screenText();
@@ -116,14 +169,11 @@
     const std::string screen = session.screenText();
     for (const char* leftover : {"Menu Principale", "░", "TURNO"})
       EXPECT_EQ(screen.find(leftover), std::string::npos) << leftover << " left on\n" << screen;
-    // What the shell prints next starts on a line of its own, under the key-wait line.
-    const std::vector<std::string> rows = session.captureText();
-    const auto keyWait = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-      return trimmed(row) == "Batti un tasto per entrare nel programma...";
-    });
-    ASSERT_NE(keyWait, rows.end()) << screen;
-    ASSERT_NE(keyWait + 1, rows.end()) << screen;
-    EXPECT_EQ(trimmed(*(keyWait + 1)), "exited 0") << screen;
+    // The opening is back in its place. What the shell prints next starts on a line of its
+    // own, under the key-wait line, and nothing else is on the screen.
+    std::vector<std::string> expected = openingRows();
+    expected.push_back("exited 0");
+    expectScreen(session, expected);
   }
 
   palvio::testing::TempDir dir_;
@@ -131,29 +181,12 @@
 
 TEST_F(InteractiveEndToEnd, NewTournamentShowsBannerHintTitleAndMenu) {
   auto session = start();
-  ASSERT_TRUE(session->waitFor("Batti un tasto per entrare nel programma..."))
-      << session->screenText();
-  const std::vector<std::string> rows = session->captureText();
-  const std::vector<std::string> opening = {
-      "",
-      "",
-      "Palvio : Programma Ufficiale P.L.C.R. per Gestione Tornei",
-      "",
-      "         Versione 2.58    -    25-04-1997",
-      "",
-      "Usare : Palvio /?  per visualizzare i parametri opzionali",
-      "",
-      "",
-      "Batti un tasto per entrare nel programma...",
-  };
-  ASSERT_GE(rows.size(), opening.size());
-  for (std::size_t row = 0; row < opening.size(); ++row)
-    EXPECT_EQ(trimmed(rows[row]), opening[row]) << "row " << row + 1;
-  EXPECT_EQ(session->screenText().find("Menu Principale"), std::string::npos)
-      << "the screen waits for the key";
+  ASSERT_NO_FATAL_FAILURE(awaitOpening(*session));
 
   session->sendText("x");
-  ASSERT_TRUE(session->waitFor("TURNO : 0 ")) << session->screenText();
+  ASSERT_NO_FATAL_FAILURE(awaitTitle(*session, "TURNO : 0 "));
+  // The cells checked below are the menu's.
+  ASSERT_TRUE(session->waitFor("Menu Principale")) << session->screenText();
   const CapturedScreen cells = session->captureCells();
   ASSERT_EQ(cells.size(), 25u);
   auto at = [&](int column, int row) { return cellAt(cells, column, row); };
@@ -189,10 +222,22 @@
 TEST_F(InteractiveEndToEnd, PreparedTournamentOpensAtItsLastRound) {
   for (const auto& [name, bytes] : palvio::testing::threeRoundTournament()) dir_.write(name, bytes);
   auto session = start();
-  ASSERT_TRUE(session->waitFor("Batti un tasto")) << session->screenText();
+  ASSERT_NO_FATAL_FAILURE(awaitOpening(*session));
   session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitFor("TURNO : 3 ")) << session->screenText();
+  ASSERT_NO_FATAL_FAILURE(awaitTitle(*session, "TURNO : 3 "));
   leave(*session);
+}
+
+// On a terminal too, the runs with arguments stop at the same opening until a key comes.
+TEST_F(InteractiveEndToEnd, RunsWithArgumentsStopAtTheSameOpening) {
+  const std::vector<std::vector<std::string>> runs = {{"S", "I"}, {"intrat"}, {"CalcRat"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(shownRun(arguments));
+    // A directory for each run: the session's server is named after it.
+    palvio::testing::TempDir dir;
+    const auto session = startPalvio(dir.path(), "none", arguments);
+    awaitOpening(*session);
+  }
 }
 
 // Under nohup no SIGHUP ends the program when its terminal goes away: the read that finds it
@@ -207,9 +252,9 @@
   options.environment = {"ASAN_OPTIONS=detect_leaks=0", "PALVIO_PRINTER=none"};
   auto session = std::make_unique<TmuxSession>(options);
   ASSERT_TRUE(session->started()) << session->error();
-  ASSERT_TRUE(session->waitFor("Batti un tasto")) << session->screenText();
+  ASSERT_NO_FATAL_FAILURE(awaitOpening(*session));
   session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitFor("Menu Principale")) << session->screenText();
+  ASSERT_NO_FATAL_FAILURE(awaitTitle(*session, "Menu Principale"));
   const int pid = std::stoi(dir_.read("pid.txt"));
   session.reset();  // the server goes, and the terminal with it
   const bool ended = waitUntil([&] { return dir_.read("status.txt") == "1\n"; });
